The reply parsers for the binary-frame readers each work out the frame for themselves. Six parsers read the status or payload through a bare index, and four functions each spell out that '?' means -200 and an unknown byte means -390. Those reads are safe only if the frame check has run first, and nothing but habit ties the two together. We want the reply layout, its validity check and the meaning of a refusing status byte each stated once, with the parsers built on that. Results and copied bytes must stay exactly as they are for any reply.

The parsers all follow one pattern today. Each calls CheckStatusFrame, returns its result if that is not 0, and then indexes into the raw reply. The status byte is reply[4] in ParseStatus, ParseCardStatus, ParseDoorStatus, ParsePowerOn and ParseSwitches, and ParseOrderReply reaches the same byte as reply + 4. The length byte is reply[3] in ParsePowerOn, ParseOrderReply and PayloadAgrees.

The link between the check and those indexes exists only in a comment. CheckStatusFrame says that the parsers read reply[3] and reply[4] on the strength of its six-byte test, but a parser receives nothing from the check except a number. A new parser that forgets the call compiles just as well and reads the same indexes. I want the positions to be reachable through something that has already judged the reply.

The second repetition is the meaning of the status byte. StatusOf maps '?' to -200 and unknown bytes to -390. ParsePowerOn, ParseSwitches and ParseOrderReply write the same mapping again as conditional expressions. They cannot simply call StatusOf, because StatusOf turns '^' into 0, whereas for these three a lone '^' is not a success: no answer to reset, no switch state and no card data came with it.

The byte '*' is what makes the copies differ. ParsePowerOn gives -389 for it, ParseOrderReply gives kCardSilent, and StatusOf and ParseSwitches let it fall through to -390. That difference is intended, so a shared mapping has to leave room for it. I therefore plan a helper, RefusalOf, that takes the status byte and the result '*' should have. It returns -200 for '?', the given value for '*', and -390 for anything else.

I make that second argument explicit rather than giving it a default of -390. With a default, a future parser for a command that addresses the card could quietly report a silent card as an unexpected reply. Having to write the value forces the author to decide. StatusOf then becomes 0 for '^' and RefusalOf with -390 otherwise, which is the same function as before for all 256 byte values.

For the layout I plan a small class in the unnamed namespace, CReplyFrame, built from the pointer and the length. Its constructor runs the existing check and stores the outcome, and Result returns it. Status, Announced, Payload and LengthAndPayload give the bytes, while the offsets 3 and 4 become private constants of the class. The class copies nothing and only points into the caller's buffer, which is enough because each parser finishes with the reply before it returns.

I considered only naming the offsets and keeping CheckStatusFrame as a free function. That would remove the bare numbers but leave the check and the reads as separate as they are now. I also considered having the accessors test the result themselves, but they would then need a value to return for a bad frame, and any such value could be mistaken for a real status. A stated rule that only Result may be used until it has returned 0, next to the accessors it governs, fits these short parsers better.

A richer design would return a decoded object through the class interface. The parsers are public static functions taking raw bytes, and both the parser tests and the fuzz target call them that way, so their signatures have to stay. Keeping the new pieces in the unnamed namespace means that nothing outside has to change.

The order of the tests inside the check matters and must move over unchanged. The length test comes before the XOR, since length - 1 would wrap round on an empty reply. The checksum is judged before the six-byte minimum, so a five-byte frame with a correct checksum gives -390 and one with a wrong checksum gives -397. An empty reply gives -397, as does any reply shorter than two bytes.

Two different questions are asked of the length byte, and I keep them apart. IsStatusAlone asks whether the byte is 1 and does not compare it with what arrived, which is what the n == 1 tests do today. PayloadAgrees asks whether the announced payload plus the five bytes of overhead equals the received length. Merging them would turn a '*' reply with surplus bytes into -390 where power-on now gives -389. Status replies as such are not judged by their length byte at all, and ParseStatus keeps that leniency.

Take the reply 01 00 00 01 2A 2A, whose first five bytes XOR to 2A. At present ParsePowerOn reads n as 1 and '*' as the status and returns -389, ParseOrderReply returns kCardSilent, and ParseSwitches returns -390. Afterwards each of them reaches RefusalOf with 2A, passing -389, kCardSilent and -390 respectively, and returns the same three values. With 3F as both the status and the checksum, all three give -200 before and after.

A second example separates the two kinds of reply. The bytes 01 00 00 04 5E 5B have a valid checksum but announce four payload bytes where one came. ParseStatus looks only at 5E and returns 0, now and afterwards. ParsePowerOn finds that 4 + 5 is 9 while the length is 6, so it returns -390 and leaves answer untouched. The new PayloadAgrees makes exactly that comparison, and the copy still follows it.

ParseCardStatus and ParseDoorStatus do not go through RefusalOf. They test bits 0x02 and 0x04 of the status byte and nothing else, so a '?' (0x3F) sets both bits and yields 0 and 242. Sending them through the shared mapping would change what callers get, which is not wanted here. They only switch to reading the byte through the frame. The comment at the top of the code names CheckStatusFrame, so it has to describe the new arrangement instead.

Tests should pin the points where a slip would be easiest. One table can run '^', '?', '*' and an arbitrary byte through the status, power-on, switch and order parsers and fix every result, above all the three different outcomes for '*'. Others should cover an empty reply, a five-byte frame with a good checksum, and a payload shorter than announced, checking that answer is not written and that received is 0. The two-byte words 90 00 and 6A 82 should still give 0 and 231 from the order parser.

@@ -1,8 +1,9 @@
 /*
  * Wraps each request payload in a checksummed binary frame, exchanges it over the reader line and
  * turns the reply into a status code. Simple commands go through Ask, which runs a parser on the
- * reply once Request has returned 0. The static parsers share CheckStatusFrame, which must pass
- * before they look at a reply byte. Order takes two exchanges, the transfer mode and then the card
+ * reply once Request has returned 0. The static parsers read a reply through CReplyFrame, which
+ * judges it first and knows where its bytes stand; RefusalOf gives the result of a status byte that
+ * reports no success. Order takes two exchanges, the transfer mode and then the card
  * order, and a third for the card status when the card stays silent. No reply is kept between
  * calls.
  */
@@ -22,77 +23,113 @@
     return x;
 }
 
-// The checksum, then at least one payload byte (the status): 0, -397 or -390.
-std::int32_t CheckStatusFrame(const std::uint8_t* reply, std::size_t length) {
-    // The length test comes first because length - 1 would wrap round on an empty reply. Example:
-    // 01 00 00 01 5E 5E passes, as the first five bytes XOR to 5E.
-    if (length < 2 || reply[length - 1] != Xor(reply, length - 1))
-        return -397;
-    // Six bytes are the least that put a payload byte at reply[4] ahead of the checksum. The
-    // parsers read reply[3] and reply[4] on the strength of this test.
-    return length < kFrameOverhead + 1 ? -390 : 0;
-}
-
-// The payload a reply's length byte announces, when exactly that much came.
-bool PayloadAgrees(const std::uint8_t* reply, std::size_t length) {
-    return reply[3] + kFrameOverhead == length;
-}
+// The reader's status bytes.
+constexpr std::uint8_t kStatusDone = '^';
+constexpr std::uint8_t kStatusFailed = '?';
+constexpr std::uint8_t kStatusSilent = '*';  // the card did not answer
+
+// The result of a status byte that reports no success: -200 for '?', silent for '*', else -390.
+// What a silent card means depends on the command, so each parser passes its own value.
+std::int32_t RefusalOf(std::uint8_t status, std::int32_t silent) {
+    if (status == kStatusFailed)
+        return -200;
+    if (status == kStatusSilent)
+        return silent;
+    return -390;
+}
+
+// One reply taken apart: 01 00 00 n, the payload and the checksum. The constructor judges the
+// reply; until Result has returned 0, no other member may be used. The bytes are not copied, so
+// the reply must outlive the frame.
+class CReplyFrame {
+public:
+    CReplyFrame(const std::uint8_t* reply, std::size_t length)
+        : m_reply(reply), m_length(length), m_result(Judge(reply, length)) {}
+
+    // The checksum, then at least one payload byte (the status): 0, -397 or -390.
+    std::int32_t Result() const { return m_result; }
+
+    std::uint8_t Status() const { return m_reply[kPayloadAt]; }
+
+    // The payload size in the length byte, which need not be what came.
+    std::size_t Announced() const { return m_reply[kLengthAt]; }
+
+    // The length byte announces a status and nothing more. Surplus bytes are not examined.
+    bool IsStatusAlone() const { return Announced() == 1; }
+
+    // Exactly the announced payload came. Must hold before the payload is copied.
+    bool PayloadAgrees() const { return Announced() + kFrameOverhead == m_length; }
+
+    const std::uint8_t* Payload() const { return m_reply + kPayloadAt; }
+    const std::uint8_t* LengthAndPayload() const { return m_reply + kLengthAt; }
+
+private:
+    static constexpr std::size_t kLengthAt = 3;
+    static constexpr std::size_t kPayloadAt = 4;
+
+    static std::int32_t Judge(const std::uint8_t* reply, std::size_t length) {
+        // The length test comes first because length - 1 would wrap round on an empty reply.
+        // Example: 01 00 00 01 5E 5E passes, as the first five bytes XOR to 5E.
+        if (length < 2 || reply[length - 1] != Xor(reply, length - 1))
+            return -397;
+        // Six bytes are the least that put a payload byte ahead of the checksum. Status and
+        // Announced rely on this test.
+        return length < kFrameOverhead + 1 ? -390 : 0;
+    }
+
+    const std::uint8_t* m_reply;
+    std::size_t m_length;
+    std::int32_t m_result;
+};
 }  // namespace
 
 std::int32_t CProtocolA::StatusOf(std::uint8_t status) {
-    if (status == '^')
-        return 0;
-    if (status == '?')
-        return -200;
-    return -390;
+    return status == kStatusDone ? 0 : RefusalOf(status, -390);
 }
 
 std::int32_t CProtocolA::ParseStatus(const std::uint8_t* reply, std::size_t length) {
-    const std::int32_t result = CheckStatusFrame(reply, length);
-    return result != 0 ? result : StatusOf(reply[4]);
+    const CReplyFrame frame(reply, length);
+    return frame.Result() != 0 ? frame.Result() : StatusOf(frame.Status());
 }
 
 std::int32_t CProtocolA::ParseCardStatus(const std::uint8_t* reply, std::size_t length) {
-    const std::int32_t result = CheckStatusFrame(reply, length);
-    if (result != 0)
-        return result;
+    const CReplyFrame frame(reply, length);
+    if (frame.Result() != 0)
+        return frame.Result();
     // Card and door state come from the same '$' reply, each from its own bit, so one byte can
     // report both. Here a clear bit means no card.
-    return (reply[4] & 0x02) ? 0 : 234;
+    return (frame.Status() & 0x02) ? 0 : 234;
 }
 
 std::int32_t CProtocolA::ParseDoorStatus(const std::uint8_t* reply, std::size_t length) {
-    const std::int32_t result = CheckStatusFrame(reply, length);
-    if (result != 0)
-        return result;
-    return (reply[4] & 0x04) ? 242 : 0;
+    const CReplyFrame frame(reply, length);
+    if (frame.Result() != 0)
+        return frame.Result();
+    return (frame.Status() & 0x04) ? 242 : 0;
 }
 
 std::int32_t CProtocolA::ParsePowerOn(const std::uint8_t* reply, std::size_t length, std::uint8_t* answer) {
-    const std::int32_t result = CheckStatusFrame(reply, length);
-    if (result != 0)
-        return result;
-    const std::uint8_t n = reply[3];
+    const CReplyFrame frame(reply, length);
+    if (frame.Result() != 0)
+        return frame.Result();
     // A single payload byte is a reader status, not an answer to reset. Even '^' ends as -390
     // here, because no answer came with it.
-    if (n == 1) {
-        const std::uint8_t status = reply[4];
-        return status == '*' ? -389 : status == '?' ? -200 : -390;
-    }
+    if (frame.IsStatusAlone())
+        return RefusalOf(frame.Status(), -389);
     // A length byte of 0 fails here as well: it would need a 5-byte reply, and at least 6 bytes
     // have come.
-    if (!PayloadAgrees(reply, length))
+    if (!frame.PayloadAgrees())
         return -390;
     // The length byte and the card's answer to reset.
-    std::memcpy(answer, reply + 3, n + 1u);
+    std::memcpy(answer, frame.LengthAndPayload(), frame.Announced() + 1);
     return 0;
 }
 
 std::int32_t CProtocolA::ParseSwitches(const std::uint8_t* reply, std::size_t length, std::uint8_t* flags) {
-    const std::int32_t result = CheckStatusFrame(reply, length);
-    if (result != 0)
-        return result;
-    const std::uint8_t status = reply[4];
+    const CReplyFrame frame(reply, length);
+    if (frame.Result() != 0)
+        return frame.Result();
+    const std::uint8_t status = frame.Status();
     // The two low bits each clear a flag of 0x07: bit 0 clears 0x01 and bit 1 clears 0x02. So 0x70
     // gives 0x07, 0x71 gives 0x06, 0x72 gives 0x05 and 0x73 gives 0x04.
     if (status >= 0x70 && status <= 0x73) {
@@ -104,25 +141,22 @@
         *flags = path;
         return 0;
     }
-    return status == '?' ? -200 : -390;
+    return RefusalOf(status, -390);
 }
 
 std::int32_t CProtocolA::ParseOrderReply(const std::uint8_t* reply, std::size_t length, bool takesData,
                                          std::uint8_t* data, std::size_t& received) {
     // Cleared before any test, so every failing return reports no data.
     received = 0;
-    const std::int32_t result = CheckStatusFrame(reply, length);
-    if (result != 0)
-        return result;
-    const std::uint8_t n = reply[3];
-    const std::uint8_t* payload = reply + 4;
-    if (n == 1) {
-        if (payload[0] == '*')
-            return kCardSilent;
-        return payload[0] == '?' ? -200 : -390;
-    }
-    if (!PayloadAgrees(reply, length))
-        return -390;
+    const CReplyFrame frame(reply, length);
+    if (frame.Result() != 0)
+        return frame.Result();
+    if (frame.IsStatusAlone())
+        return RefusalOf(frame.Status(), kCardSilent);
+    if (!frame.PayloadAgrees())
+        return -390;
+    const std::size_t n = frame.Announced();
+    const std::uint8_t* payload = frame.Payload();
     // A payload of exactly two bytes is read as the card's status word: 90 00 passes, 6A 82 gives
     // 231. Longer payloads are not examined for one.
     if (n == 2 && !(payload[0] == 0x90 && payload[1] == 0x00))
